The run report labels the values of a matrix parameter by row and column, such as "(2,2)", but a *PARAMETER line cannot assign an element that way: m(2,2) is refused as an invalid element index, and m(2, 2) silently defines a stray parameter named "m(2,". Let a line set one element of an already defined matrix by row and column, numbered as in the report, with the matrix keeping its shape. Blanks inside the brackets should be accepted, also for a single index. Stop with a clear message when the matrix is undefined or the element lies outside it.

The listing and the reader of *PARAMETER lines disagree about how an element is named. In list_command_file_parameters a parameter with more than one row gets labels built from r and c, so the fifth of six values in two rows appears as "(2,2)". In read_parameter_line the text between the brackets must consist of one or two digits and nothing else, and it is taken as a position in the flat list. A user who copies the label from the report into the deck therefore gets a stop.

Take a parameter m that holds six values in two rows, and a line that starts with m(2,2) = 9. Today digits becomes "2,2", which has three characters and contains a comma, so numeric is false and the run stops with "Invalid element index". The user has to work out that row 2, column 2 is element 5 and write m(5) instead. That arithmetic is easy to get wrong, and a wrong result is still a legal index.

The form with a blank, m(2, 2) = 9, is worse because it does not stop. The name scan ends at the first blank, so name is "m(2,". It has an opening bracket but no closing one, the index block is skipped, and find_parameter does not know the name, so append_parameter adds a parameter called "m(2,". The matrix keeps its old value, and the line appears to have been accepted. A single index written as c( 3) goes the same way and defines a parameter called "c(".

Both faults need fixing together. If I accepted the comma but left the scan alone, the most natural way to write a row and column would still create the stray name. So the scan has to treat the bracketed part as one piece. On an opening bracket I look ahead for the closing one and jump to it, but only if no "=", "#" or double quote comes first. That keeps an unclosed bracket from swallowing the expression or the description, and a field without blanks in its brackets ends exactly where it does now.

The index itself becomes a small struct with row and column. One number fills column and leaves row at 0, and column is then the list position, as element is today. Two numbers fill both. I prefer this to converting straight away, because the conversion needs the number of columns, and that belongs to the parameter, which is looked up only after the name has been cut free of its index.

Each number goes through the same tests as the present single index: one or two digits, then 1 to 50. The messages "Invalid element index" and "Element index above 50" stay as they are, so c(100) and c(51) still stop with the texts they produce now. A third number needs no test of its own. In m(1,2,3) the part after the first comma is "2,3", which is not numeric and is refused.

The conversion has to agree with the report, and the surest way is for both to use the same shape. The listing computes rows as the stored count or at least 1, and columns as length divided by rows or at least 1. I move those two rules into helpers that the listing and the reader share. The label is built from them as well, with the same branches as now, so the printed text does not change. For m the reader gets 3 columns, and m(2,2) becomes (2 - 1) * 3 + 2, which is element 5.

Bounds need a little thought. The column must not exceed the number of columns; otherwise m(1,4) would quietly become element 4, which is really row 2, column 1. For the row I compare the resulting element with the length instead of comparing the row with the row count. On a regular matrix the two tests agree: m(3,1) gives 7, which is beyond 6. They differ only where an indexed line such as m(7) has lengthened the list past its rows. The listing then labels the seventh value "(3,1)", and the length test accepts that label, which is what I want.

A row and column for a name that is not in the table cannot be resolved, because nothing says how many columns there are. I considered letting such a line create a matrix, but every choice of width would be a guess, and a later line could contradict it. It stops with a message of its own. This test has to come before append_parameter, which is why the position is worked out between the look-up and the append.

Storing the value needs no new code. Once the element is known, the existing branch for indexed lines writes values[0] there and takes the larger of the old length and the element. Since a row and column are already checked against the length, that maximum leaves the length alone, and the branch does not touch rows, so the matrix keeps its shape. I extend the comment there, because the reason is not obvious from the maximum itself.

The new refusals have the same form as the existing ones: the heading "Error in command *PARAMETER", then a reason followed by the first 80 characters of the line, also sent to the run report. That form is already spelled out four times in read_parameter_line. I put it into one helper beside bad_parameter_line and let the existing stops for the index, the number of values and the description use it. Their texts stay the same, character for character. bad_parameter_line remains separate, because it gives no reason and passes false for the run report.

Some lines that pass today will behave differently, and I accept that. A line with c( 3) now sets element 3 of c instead of defining "c(", and c(x y) now stops instead of defining "c(x". Probably no deck relies on the old names, since is_parameter_name_character does not accept a bracket, so an expression cannot refer to them by name. The declarations in the header stay as they are, and the callers still pass the same arguments to read_parameter_line.

Tests should pin the agreement between the two sides first. They define six values in two rows, assign m(2,2), and check that element 5 changes, that its neighbours do not, and that length stays 6 and rows stays 2. The same assignment written as m(2, 2) must give the same result and leave the parameter count unchanged. A list built with c( 3) should have length 3.

The stops deserve one case each: m(1,4) and m(3,1) on that matrix, a row and column on an undefined name, and m(1,2,3). The undefined case should also check that the name has not entered the table. Finally, a listing of a matrix and of a plain list would guard the labels, because their code moves even though their text must not.

@@ -1,6 +1,7 @@
 /*
  * Keeps the table of named parameters that expressions refer to. A *PARAMETER line is split into
- * name, optional element index, expression and quoted description; the expression is compiled into
+ * name, optional element index (a list position, or row and column of a matrix already defined),
+ * expression and quoted description; the expression is compiled into
  * the scratch slot, evaluated at once and its values stored, so definitions take effect in input
  * order. References look a name up, mark it and return its first value. reset_parameter_table has
  * to run before the others, because the seed must be parameter 1, and the listing belongs after
@@ -43,6 +44,11 @@
 
 [[noreturn]] void bad_parameter_line(std::string_view line) {
   stop_lines({"Error in command *PARAMETER", std::string(line.substr(0, 80))}, false);
+}
+
+// Stops with a reason and the line it applies to. Does not return either.
+[[noreturn]] void refuse_parameter_line(const std::string& reason, std::string_view line) {
+  stop_lines({"Error in command *PARAMETER", reason + ": " + std::string(line.substr(0, 80))}, true);
 }
 
 // Appends a name; the table holds 200.
@@ -68,6 +74,95 @@
   const int64_t room = segment_room("ip_parameter_name", db_kind_c);
   if (room < wanted) db_resize_by("ip_parameter_name", 1, wanted - room, "c");
   return &ca[ip_parameter_name + static_cast<int64_t>(parameter_description_length) * (n - 1)];
+}
+
+// The index in brackets after a parameter name. c(3) gives column 3 and leaves row at 0, the column
+// then being the position in the list; c(2,3) gives both. Without brackets both stay 0.
+struct ElementIndex {
+  int32_t row = 0;
+  int32_t column = 0;
+};
+
+// A parameter built from indexed lines may have no row count and then counts as one row.
+int32_t parameter_rows(int32_t n) {
+  return std::max(parameter_table.rows[n], 1);
+}
+
+int32_t parameter_columns(int32_t n) {
+  return std::max(parameter_table.length[n] / parameter_rows(n), 1);
+}
+
+// Label of element k in the listing. Values are numbered row by row: with 6 values in 2 rows there
+// are 3 columns, and k = 5 gives r = 2, c = 2, shown as "(2,2)". element_position is the inverse.
+std::string element_label(int32_t n, int32_t k) {
+  const int32_t columns = parameter_columns(n);
+  const int32_t r = (k - 1) / columns + 1, c = k - (r - 1) * columns;
+  if (parameter_rows(n) == 1) return "(" + std::to_string(c) + ")";
+  return "(" + std::to_string(r) + "," + std::to_string(c) + ")";
+}
+
+// Returns the position just after the name field that begins at start. The field ends at a blank,
+// "=" or tab, but blanks and tabs inside brackets belong to it, so "c(2, 3)" is one field. A
+// bracket that is not closed before the expression, comment or description gets no such treatment.
+size_t name_field_end(std::string_view line, size_t start) {
+  size_t end = start;
+  while (end < line.size() && line[end] != ' ' && line[end] != '=' && line[end] != '\t') {
+    if (line[end] == '(') {
+      const size_t stop = line.find_first_of(")=#\"", end);
+      if (stop != std::string_view::npos && line[stop] == ')') end = stop;
+    }
+    ++end;
+  }
+  return end;
+}
+
+// Reads one number of an index; blanks around it are ignored.
+int32_t index_number(std::string_view field, std::string_view line) {
+  std::string digits;
+  const size_t from = field.find_first_not_of(" \t");
+  if (from != std::string_view::npos) {
+    digits = std::string(field.substr(from, field.find_last_not_of(" \t") - from + 1));
+  }
+  // Two digits at most keep std::stoi within range, so c(100) is refused here, while c(51) fails
+  // the range test below.
+  const bool numeric = !digits.empty() && digits.size() <= 2 &&
+                       std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!numeric) refuse_parameter_line("Invalid element index", line);
+  const int32_t number = std::stoi(digits);
+  if (number < 1 || number > max_parameter_elements) refuse_parameter_line("Element index above 50", line);
+  return number;
+}
+
+// Cuts the index off the name and returns it, so c(12) becomes element 12 of the parameter c.
+ElementIndex take_element_index(std::string& name, std::string_view line) {
+  ElementIndex index;
+  const size_t open = name.rfind('('), close = name.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || open > close) return index;
+  const std::string inside = name.substr(open + 1, close - open - 1);
+  name.resize(open);
+  const size_t comma = inside.find(',');
+  if (comma == std::string::npos) {
+    index.column = index_number(inside, line);
+  } else {
+    // A third number leaves a comma in the second part, which is then not numeric.
+    index.row = index_number(inside.substr(0, comma), line);
+    index.column = index_number(inside.substr(comma + 1), line);
+  }
+  return index;
+}
+
+// List position the index stands for in parameter n, 0 without an index. A row and column need the
+// shape of a matrix that is already there, so n = 0, an unknown name, is refused for them.
+int32_t element_position(int32_t n, const ElementIndex& index, std::string_view line) {
+  if (index.row == 0) return index.column;
+  if (n == 0) refuse_parameter_line("Row and column of an undefined parameter", line);
+  const int32_t columns = parameter_columns(n);
+  const int32_t element = (index.row - 1) * columns + index.column;
+  // The column has a test of its own, as one too large would run on into the next row.
+  if (index.column > columns || element > parameter_table.length[n]) {
+    refuse_parameter_line("Row or column outside the matrix", line);
+  }
+  return element;
 }
 
 }  // namespace
@@ -174,34 +269,17 @@
   size_t start = 0;
   while (start < length && (line[start] == '%' || line[start] == ' ' || line[start] == '[')) ++start;
   if (start >= length) bad_parameter_line(line);
-  size_t end = start;
-  while (end < length && line[end] != ' ' && line[end] != '=' && line[end] != '\t') ++end;
+  const size_t end = name_field_end(line, start);
   // The name must be followed by a blank, "=" or tab; a line that ends with the name is refused.
   if (end >= length) bad_parameter_line(line);
   std::string name(line.substr(start, end - start));
 
-  // An element index in brackets: c(3) or c(12).
-  int32_t element = 0;
-  const size_t open = name.rfind('('), close = name.rfind(')');
-  if (open != std::string::npos && close != std::string::npos && open < close) {
-    const std::string digits = name.substr(open + 1, close - open - 1);
-    // Two digits at most keep std::stoi within range, so c(100) is refused here, while c(51) fails
-    // the range test below.
-    const bool numeric = !digits.empty() && digits.size() <= 2 &&
-                         std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (!numeric) {
-      stop_lines({"Error in command *PARAMETER", "Invalid element index: " + std::string(line.substr(0, 80))}, true);
-    }
-    element = std::stoi(digits);
-    if (element < 1 || element > max_parameter_elements) {
-      stop_lines({"Error in command *PARAMETER",
-                  "Element index above 50: " + std::string(line.substr(0, 80))}, true);
-    }
-    // Cuts the index off, so c(12) becomes element 12 of the parameter c.
-    name.resize(open);
-  }
+  // An element index in brackets: c(3), c(12) or, for a matrix, c(2,3).
+  const ElementIndex index = take_element_index(name, line);
   if (name.empty() || name.size() > static_cast<size_t>(parameter_name_length)) bad_parameter_line(line);
   int32_t n = find_parameter(name);
+  // Resolved before the name is appended, while an unknown name can still be told by n = 0.
+  const int32_t element = element_position(n, index, line);
   if (n == 0) n = append_parameter(name);
 
   // The expression: after the first "=", up to the first "#" or double quote.
@@ -230,14 +308,14 @@
   parameter_table.unit_system[n] = unit_system;
   if (element > 0) {
     // An indexed line stores one value and can only lengthen the list: c(3) followed by c(1)
-    // leaves the length at 3.
+    // leaves the length at 3. A row and column lie within the length already, so a matrix keeps
+    // its shape.
     parameter_table.value[parameter_position(n, element)] = values[0];
     parameter_table.length[n] = std::max(parameter_table.length[n], element);
   } else {
     // Must precede the copy, since a parameter has room for 50 values.
     if (expression_value_count > max_parameter_elements) {
-      stop_lines({"Error in command *PARAMETER",
-                  "More than 50 values: " + std::string(line.substr(0, 80))}, true);
+      refuse_parameter_line("More than 50 values", line);
     }
     // A plain definition replaces the length, so a shorter list hides values left from a longer
     // one.
@@ -251,8 +329,7 @@
   // gives q1 equal to q2 and no description.
   if (q1 != std::string::npos && q2 != q1) {
     if (q2 - q1 - 1 > static_cast<size_t>(parameter_description_length)) {
-      stop_lines({"Error in command *PARAMETER",
-                  "Description longer than 80 characters: " + std::string(line.substr(0, 80))}, true);
+      refuse_parameter_line("Description longer than 80 characters", line);
     }
     parameter_name_store(n, line, static_cast<int32_t>(q1) + 1, static_cast<int32_t>(q2) + 1);
   }
@@ -325,9 +402,6 @@
       // not fit the integer form.
       if (!(std::fabs(v) < 10000.0) || v != std::trunc(v)) integers = false;
     }
-    // A parameter built from indexed lines may have no row count and is then shown as one row.
-    const int32_t rows = std::max(parameter_table.rows[n], 1);
-    const int32_t columns = std::max(length / rows, 1);
     const std::string name = parameter_name(n);
     std::string text = parameter_name_fetch(n);
     const bool has_text = text.find_first_not_of(' ') != std::string::npos &&
@@ -337,13 +411,7 @@
       const std::string value_text =
           integers ? integer_to_text13(static_cast<int32_t>(std::lround(v))) : real_to_text13(v);
       std::string label = "  " + name;
-      if (n != 1 && length > 1) {
-        // Values are numbered row by row: with 6 values in 2 rows there are 3 columns, and k = 5
-        // gives r = 2, c = 2, shown as "(2,2)".
-        const int32_t r = (k - 1) / columns + 1, c = k - (r - 1) * columns;
-        label += rows == 1 ? "(" + std::to_string(c) + ")"
-                           : "(" + std::to_string(r) + "," + std::to_string(c) + ")";
-      }
+      if (n != 1 && length > 1) label += element_label(n, k);
       std::string row = label;
       // Pads or cuts the label to 29 characters so that the values line up.
       row.resize(29, ' ');
